The fuzz check that a rebuild keeps the note lists is harder to read than it should be. It loops over every list view once to record the keys and again to compare them, and the numbering check is mixed into that second loop behind a condition that excuses views not in use. Simplify it so each check states plainly what it covers, without weakening any of them.

CheckRebuildKeepsTicks checks four things after Rebuild: the ticks survive, the keys of every view keep their order, the texts of the views in use switch numbering, and no warning is given again. The tick check is one comparison of TicksOf(lists) with before. The key check has the same shape, but KeysOf returns the keys of a single view, so the caller needs one loop to collect a vector per view and another to compare them. Because the numbering check shares that second loop, it also runs over all kListViewCount views and has to excuse most cases with !InUse(lists, listView) ||.

The cause is that KeysOf works at the wrong level for its caller. If it returns the keys of all views, indexed by list view, the key check becomes one comparison beside the tick check. The remaining loop then serves only the numbering check, so it can run from firstListView() to lastListView(), both inclusive. Those are exactly the bounds InUse tests, so the helper has no purpose left and its condition goes away. I considered folding ticks and keys into one combined record per entry, but that would merge two failures that now have separate messages, and it might be stricter than the present tick comparison if a key could repeat within a view. Keeping the two comparisons separate avoids both questions.

Suppose view 0 holds the keys A1 and A2 before the rebuild, and A2 and A1 after it. Today KeysOf(lists, 0) differs from keys[0] and the run stops with "entries changed". With the new shape, element 0 of the two outer vectors differs, and the run stops with the same detail. Now suppose showNoteNumbers is false and a view in use has an entry with key B1 and text "(B1) Title" after the rebuild. numbered is true and !showNoteNumbers is true, so the check passes both before and after. If the text were just "Title", numbered would be false and both forms would fail. The same "Title" in a view not in use passes today through !InUse, and in the new loop it is never visited.

Empty views need some care. The outer vector is created with kListViewCount elements, so a view without entries still occupies its own position. A key that moves from one view to another therefore still counts as a change, even when the flat sequence of keys would be identical. The bounds are still read after Rebuild, as InUse reads them now.

One small difference remains when a single input breaks both checks. Today the views are taken in turn, so a bad text in an early view can be reported before changed keys in a later one; afterwards the keys of all views are compared first. The condition printed on a failure also becomes shorter. Neither affects which inputs fail, so the existing checks are the right test here, and I would add no new one.

@@ -43,20 +43,16 @@
     return ticks;
 }
 
-// Keeps the keys in list order, so comparing two vectors checks both which entries there are and
-// their order.
-std::vector<std::string> KeysOf(const NoteListModel& lists, int listView) {
-    std::vector<std::string> keys;
-    for (const tavrel::NoteEntry& entry : lists.Entries(listView)) {
-        keys.push_back(entry.key);
+// Gathers the keys of every list view, indexed by list view and kept in list order, so comparing
+// two results checks which entries each view has and their order.
+std::vector<std::vector<std::string>> KeysOf(const NoteListModel& lists) {
+    std::vector<std::vector<std::string>> keys(tavrel::kListViewCount);
+    for (int listView = 0; listView < tavrel::kListViewCount; ++listView) {
+        for (const tavrel::NoteEntry& entry : lists.Entries(listView)) {
+            keys[listView].push_back(entry.key);
+        }
     }
     return keys;
-}
-
-// Only views within firstListView to lastListView, both inclusive, are ticked by TickSome and have
-// their numbering checked after a rebuild.
-bool InUse(const NoteListModel& lists, int listView) {
-    return listView >= lists.firstListView() && listView <= lists.lastListView();
 }
 
 // Every stored note is listed once, in file order, in the list view of its category and
@@ -129,22 +125,18 @@
     // Records the ticks and the key order of every view before the rebuild, so the rebuild can be
     // compared against both.
     const Ticks before = TicksOf(lists);
-    std::vector<std::vector<std::string>> keys;
-    for (int listView = 0; listView < tavrel::kListViewCount; ++listView) {
-        keys.push_back(KeysOf(lists, listView));
-    }
+    const std::vector<std::vector<std::string>> keys = KeysOf(lists);
     // Same units, numbering flipped: only the entry texts should change.
     lists.Rebuild(tables, lists.units(), !showNoteNumbers);
     TAVREL_FUZZ_CHECK(TicksOf(lists) == before, "ticks lost in a rebuild");
-    for (int listView = 0; listView < tavrel::kListViewCount; ++listView) {
-        TAVREL_FUZZ_CHECK(KeysOf(lists, listView) == keys[listView], "entries changed");
+    TAVREL_FUZZ_CHECK(KeysOf(lists) == keys, "entries changed");
+    // Only the views in use have their numbering checked: after rebuilding with !showNoteNumbers,
+    // their entries must be numbered exactly when that flag is true.
+    for (int listView = lists.firstListView(); listView <= lists.lastListView(); ++listView) {
         for (const tavrel::NoteEntry& entry : lists.Entries(listView)) {
             // A title begins with a letter or digit, so only the number can begin with "(".
             const bool numbered = entry.text.rfind("(" + entry.key + ") ", 0) == 0;
-            // After rebuilding with !showNoteNumbers, a view in use must be numbered exactly when
-            // that flag is true. Views not in use are not checked.
-            TAVREL_FUZZ_CHECK(!InUse(lists, listView) || numbered == !showNoteNumbers,
-                              Printable(entry.text));
+            TAVREL_FUZZ_CHECK(numbered == !showNoteNumbers, Printable(entry.text));
         }
     }
     // The first build's warnings were taken before CheckFill, so any warning now was given again
